The braking tests only check the table rows after a run has finished, and they always use 0.05 MPa and 0.1 m/s as thresholds. Two things therefore go unchecked. One is the application a finder reports as still going on after a record, which a followed log's summary depends on. The other is whether the configured thresholds are obeyed at all, since a finder that ignored them would still pass. Please cover both: the application still on after each record of a run, through release, missing pressure and stop, and one run read under different thresholds. Existing checks stay as they are.

The `Brakings` helper builds a `BrakingFinder` with the literal `BrakingRule{0.05, 0.1}`, feeds it the records, calls `Finish` and returns the rows that the callback collected. A test can therefore see an application only once it has been handed over, and only under that one pair of thresholds. Both limits come from the helper, not from the cases in the table.

The first limit matters because `BrakingFinder::Current` promises the application going on after the last record taken, as far as it has come, or null when there is none. `RunSummary::Now` offers the same thing for a run that has not ended. If the finder completed some field only at release or in `Finish`, the final rows would still be right while the application still on would be wrong. The second limit matters because the thresholds come from the user's settings. A finder that compared against fixed values equal to 0.05 and 0.1 would satisfy the table just as well.

I extend `Brakings` with two defaulted parameters and do not write a second helper. A second one would have to repeat the loop that builds each `BrakeRecord`, including the step that replaces the acceleration with NaN where `Reaches` says no, and the two copies could drift apart. The thresholds become the constant `kRule`, which serves as the default, so the existing call `Brakings(records)` keeps its meaning. The other parameter, `going`, is an optional vector that gets one string per record.

For the application still on, I write `*finder.Current()` out through `AppendBrakingRow` and do not compare the fields of `Braking` one by one. The expected texts then have the form the table already uses, and one string covers every column. The number passed is `number + 1`, because `number` counts the applications already handed over and the one still on comes next. A null `Current` leaves the string empty, so "none is on" is checked as strictly as a row is.

The step-by-step run has two applications. After the record at 1 s, with speed 8 and pressure 0.1, the row must end at 1 s with distance 0 and no mean, because no time has passed. After the record at 2 s it ends at 2 s with distance 7 and mean 2. The pressure of 0.04 at 3 s releases the brake, so nothing is on, and the NaN at 4 s must not start anything. With the present helper, a test on these records sees only the two finished rows and none of these intermediate states.

The second application covers the remaining edge cases. It starts at 5 s with speed 4, and a NaN pressure at 6 s keeps it on, so the end moves to 6 s, the distance becomes 3 and the highest pressure stays 0.3. The stop at 7 s gives a time to stop of 2 s, a distance of 4 and a mean of 2. The record at 8 s comes after the stop, so only the end time and the highest pressure, now 0.4, may change; its acceleration of -9 must not count. At the end, the rows handed over must equal the row after the third record followed by the row after the last one, which ties the live view to the finished table.

For the thresholds I use one run and read it twice. Under 0.05 and 0.1, all five pressures apply the brake and no speed is low enough for a stop, so the row runs from 0 s to 4 s with distance 16.25 and mean 2.375. Under 0.2 and 1, the pressure 0.1 is too low, exactly 0.2 starts the application, the speed of exactly 1 at 3 s is the stop, and 0.19 releases it. That row has distance 6.5 and mean 3.5. The present helper can produce only the first of these.

All the times, speeds and trapezoid sums are chosen so that the computed figures are exact in binary, and the shortest text of each is unambiguous. The expectations follow from the documented rule and from the row format the table already pins down. I have not run them, so the first build still has to confirm them. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace {
 const double kNan = std::nan("");
 const double kInf = INFINITY;
+// The thresholds a run is read by unless a test gives others.
+const BrakingRule kRule = {0.05, 0.1};
 
 // A record as the test gives it; the run's distance is taken as 100 m a second.
 struct Given {
@@ -16,10 +18,13 @@
 };
 
 // The brakings table's rows (log "x") of a run of (time, velocity, acceleration, pressure).
-std::string Brakings(const std::vector<Given>& records) {
+// `going`, when given, gets after each record the row of the application still on, as far as it
+// has come, or "" when none is.
+std::string Brakings(const std::vector<Given>& records, const BrakingRule& rule = kRule,
+                     std::vector<std::string>* going = nullptr) {
     std::string rows;
     std::int64_t number = 0;
-    BrakingFinder finder(BrakingRule{0.05, 0.1}, [&](const Braking& braking) {
+    BrakingFinder finder(rule, [&](const Braking& braking) {
         AppendBrakingRow("x", ++number, braking, &rows);
     });
     for (Given given : records) {
@@ -28,6 +33,10 @@
         // As the summary reads it: no acceleration outside an application's reach.
         if (!finder.Reaches(record.pressure)) record.acceleration = kNan;
         finder.Next(record);
+        if (going == nullptr) continue;
+        going->emplace_back();
+        if (const Braking* braking = finder.Current())
+            AppendBrakingRow("x", number + 1, *braking, &going->back());
     }
     finder.Finish();
     return rows;
@@ -70,3 +79,36 @@
         {{}, ""}};
     for (const auto& [records, rows] : table) EXPECT_EQ(Brakings(records), rows) << rows;
 }
+
+TEST(Braking, TheApplicationStillOnIsGivenAsFarAsItHasCome) {
+    // Each record, and the row of the application on after it.
+    const std::vector<std::pair<Given, std::string>> steps = {
+        {{0, 10, 0, 0}, ""},
+        {{1, 8, -2, 0.1}, "x,1,1,8,1,false,,,0,,2,1,0.1,100,\n"},
+        {{2, 6, -2.5, 0.2}, "x,1,1,8,2,false,,,7,2,2.5,2,0.2,100,\n"},
+        // Released; a NaN then starts nothing, but keeps on the application it falls in.
+        {{3, 5, -1, 0.04}, ""},
+        {{4, 5, 0, kNan}, ""},
+        {{5, 4, -1, 0.3}, "x,2,5,4,5,false,,,0,,1,5,0.3,500,\n"},
+        {{6, 2, -2, kNan}, "x,2,5,4,6,false,,,3,2,2,6,0.3,500,\n"},
+        // After the stop only the end and the highest pressure go on.
+        {{7, 0, -3, 0.2}, "x,2,5,4,7,true,7,2,4,2,3,7,0.3,500,700\n"},
+        {{8, 0, -9, 0.4}, "x,2,5,4,8,true,7,2,4,2,3,7,0.4,500,700\n"}};
+    std::vector<Given> records;
+    for (const auto& step : steps) records.push_back(step.first);
+    std::vector<std::string> going;
+    const std::string rows = Brakings(records, kRule, &going);
+    ASSERT_EQ(going.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(going[k], steps[k].second) << "record " << k + 1;
+    EXPECT_EQ(rows, going[2] + going.back());
+}
+
+TEST(Braking, TheRulesThresholdsDecide) {
+    const std::vector<Given> records = {
+        {0, 10, -1, 0.1}, {1, 8, -2, 0.2}, {2, 2, -3, 0.3}, {3, 1, -1, 0.25}, {4, 0.5, -4, 0.19}};
+    EXPECT_EQ(Brakings(records), "x,1,0,10,4,false,,,16.25,2.375,4,4,0.3,0,\n");
+    // Exactly the higher brake_on applies, and exactly the higher stop_speed is a stop.
+    EXPECT_EQ(Brakings(records, BrakingRule{0.2, 1.0}),
+              "x,1,1,8,3,true,3,2,6.5,3.5,3,2,0.3,100,300\n");
+}
